Deleting or saving an employee can leave the list and the bill below it on different people. After a save, the bill shows the saved employee while the grid focus returns to its old row, whoever is there. If the user then deletes, the model is asked to delete the employee from the bill, but the list drops the focused row, so a colleague vanishes and the deleted person stays. Deletion and update should act on the row of the employee concerned, and grid and bill should end on the same person. A failed refresh after a save must not leave grid selection muted.

The screen holds two notions of a current employee. One is the focused grid row, and the other is `opAtom_->Data.EmployeeID`, which names the person last given to the embedded model. Most of the time they agree, because selecting a row sets the atom. The code I want to change relies on that agreement without checking it.

The clearest way to lose the agreement is in `UpdateRow`. It remembers the focused row index, refills the grid with `ShowResult`, focuses the same index again, and then puts the saved employee's ID into the atom and sends a browse. The present comment says outright that this browse names the saved employee whatever row the focus is on. If the focus is elsewhere, or the refill places the saved record on another row, the bill shows one person and the grid highlights another.

`DeleteEmployee` then turns that mismatch into a wrong list. It sends `oDelete` with the ID already in the atom, and when `DeleteResult` comes back as 1 it calls `RemoveCurrentRow`, which starts from `GvResult.Row()` and never looks at the atom. So the request and the removal use different sources. The local data set loses whoever is focused, and no server request corrects it.

Take employee 101 in row 4 and employee 102 in row 5 of a grid with 8 rows, with 101 in the atom and the focus on row 5. Today the model is asked to delete 101. On success `RemoveCurrentRow` reads row 5, gets 102, and deletes the record of 102 from the data set. The list then still offers 101, who no longer exists, and hides 102, who does.

With the new code `RemoveCurrentRow` takes 101 from the atom and finds it in row 4. It deletes that record, refills the grid, and looks up 102, who had the focus and now stands in row 4. The focus goes there. If focusing the cell has already put 102 into the atom, nothing more is sent; otherwise the atom still holds 101, so the function replaces it with 102 and sends one browse.

I considered letting `DeleteEmployee` overwrite the atom with the focused row's ID, as modifying does. That would make the two sides agree, but it would delete somebody other than the person whose data the user has on the screen. The bill is the larger and more detailed view, and the atom is already documented as naming the employee to delete. Keeping the request as it is and correcting the list is the safer choice.

The other natural shape would be to pass an ID to `RemoveCurrentRow`. The class declares it without parameters, and I want to leave the class declaration alone, so it reads the ID from `opAtom_`, which is where the model's current employee already lives. The lookups need no private members either: finding a grid row needs the grid, and finding a record needs the data set, so both become small functions local to this source file. `UpdateRow` and `RemoveCurrentRow` then share them instead of each walking the data set.

There is a subtle point in `DeleteEmployee`. The edit atom for a deletion also leads to `RemoveCurrentRow`, and it could arrive while the `oDelete` message is still being handled. I don't know whether the model sends both that atom and a `DeleteResult` of 1, and this still has to be checked. With the present code that would remove two rows. I therefore keep the ID from before the call and go on only if that employee is still in the grid. If the row has already gone, the atom is left with whatever the first removal put there.

The edit atom path itself changes meaning slightly: a deletion announced by the model now takes out the employee in the atom and not the focused row. When the two agree, the result is the same as before. If the atom's employee is not in the list, nothing is removed, which is better than removing an unrelated person.

For the ordinary case, where the deleted employee has the focus, I keep the present placement rule. The same index now shows the following employee, and a last row steps up by one when the grid has more than 3 rows. With 10 rows and row 9 deleted, the focus still goes to row 8. The check that the record number in column 0 is at least 1 also stays, now applied to the employee's own row.

The refill in a removal needs the same muting as the one in an update. At present `UpdateRow` sets `appending_` around `ShowResult`, while `RemoveCurrentRow` does not, so a selection moved by the refill could send a browse for a passing row. Once the refill is muted, I can't assume that focusing an unchanged cell reports a selection. That is why the function compares the atom with the removed ID at the end and browses only when it is still stale. If the list is empty, the atom gets 0 and no browse goes out.

Muting has a weakness of its own. `UpdateRow` sets the flag and clears it on the next line but one, so an exception from `ShowResult` leaves `appending_` true and grid selection silent from then on. The `oAdd` branch already guards against this with a try and a rethrow. Instead of copying that block twice more, I use a small scope object that sets the flag and restores the earlier value in its destructor. The `oAdd` branch can use it too, and it still sends the next add only after a successful reload, with the flag already restored.

In `UpdateRow` two existing outcomes must not move. A data set without the `RwID` field still ends the function before any refill. A saved employee who has no record still leads to the refill and the explicit browse, with the focus on the old row index, since there is no better row to choose. What is new is that a saved employee who does have a row receives the focus, so the browse and the highlight name the same person.

A test should save an employee while another row is focused, and then check that `RowEmployeeID` of the focused row equals the ID in `OpAtom()`. A second test should set the atom to one employee with the focus on another, delete successfully, and check that the right one is gone and the focused person is still focused. The ordinary deletions of a middle row and of the last row should be pinned as well, together with an exception during the refill after which selecting a row still sends a browse.

@@ -3,7 +3,8 @@
  * in step with it. Control runs both ways: grid selection and the actions fill the shared opAtom_,
  * which NotifyBillOperator sends to the model in mode 5, while edit atoms coming back in mode 0
  * reload the list, update a row or remove one. Grid rows and data set records are matched by the
- * employee row ID carried in the cell tags. The flag appending_ mutes browse messages while the
+ * employee row ID carried in the cell tags, and a removal or an update goes to the row of the
+ * employee concerned, wherever the focus stands. The flag appending_ mutes browse messages while the
  * grid is refilled. A small modal dialog collects the text for the find by name.
  */
 #include "K8_Frame_GzEmployeeInfo.h"
@@ -14,6 +15,7 @@
 #include "platform/core/errors.h"
 #include "platform/core/text.h"
 #include "platform/data/cacheitem.h"
+#include "platform/data/clientdataset.h"
 #include "platform/data/orgchange.h"
 #include "platform/data/uicontext.h"
 #include "platform/jobs/bizatoms.h"
@@ -26,6 +28,42 @@
 
 namespace pj = platform::payroll_jobs;
 using platform::TComponent;
+
+namespace {
+
+// Sets the flag that mutes browse messages for as long as the object lives, and then puts back the
+// value it found, also when the refill throws.
+class TBrowseMute {
+public:
+    explicit TBrowseMute(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~TBrowseMute() { flag_ = before_; }
+    TBrowseMute(const TBrowseMute&) = delete;
+    TBrowseMute& operator=(const TBrowseMute&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// The grid row that shows the employee; -1 when none does. The ID 0 stands for no employee.
+int GridRowOfEmployee(const platform::TK8GridView& grid, int32_t id) {
+    if (id == 0) return -1;
+    for (int row = GzFirstDataRow; row < grid.RowCount(); ++row)
+        if (grid.Cell(0, row).Tag == GzDataRowTag && int32_t(grid.Cell(1, row).Tag) == id) return row;
+    return -1;
+}
+
+// Puts the cursor on the employee's record; false when the data set has no such record or no
+// RwID field.
+bool LocateEmployeeRecord(platform::TClientDataSet& ds, int32_t id) {
+    const int rwid = ds.FindField("RwID");
+    if (rwid < 0) return false;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        if (ds.Fields(rwid).AsInteger() == id) return true;
+    return false;
+}
+
+}  // namespace
 
 // ---- the find dialog ------------------------------------------------------------------------
 
@@ -125,7 +163,7 @@
 void TK8FrmEmployeeInfo::CustomizeFrame() {
     // The handler uses opAtom_ without a check, so it may only run between InitFrame and
     // FinalFrame. Selection moves made while appending_ is set are dropped, which keeps a refill
-    // from sending the model a browse in the middle of an add or an update.
+    // from sending the model a browse in the middle of an add, an update or a removal.
     GvResult.OnSelectCell = [this](platform::TK8GridView&, int, int row, bool&) {
         if (appending_ || !RowHasRecord(row)) return;
         opAtom_->Data.EmployeeID = RowEmployeeID(row);
@@ -228,51 +266,61 @@
 
 // The employee deleted is the one last put in opAtom_, normally by selecting its row. DeleteResult
 // is reset beforehand because the atom is reused: a 1 left by an earlier deletion would drop the
-// row even if the model did nothing this time.
+// row even if the model did nothing this time. The ID is kept over the call, because an edit atom
+// that comes back during it may already have removed the row and put another employee in opAtom_.
 void TK8FrmEmployeeInfo::DeleteEmployee() {
+    const int32_t id = opAtom_->Data.EmployeeID;
     opAtom_->Data.DeleteResult = 0;
     NotifyBillOperator(oDelete);
-    if (opAtom_->Data.DeleteResult == 1) RemoveCurrentRow();
+    if (opAtom_->Data.DeleteResult != 1 || GridRowOfEmployee(GvResult, id) < 0) return;
+    opAtom_->Data.EmployeeID = id;
+    RemoveCurrentRow();
 }
 
 void TK8FrmEmployeeInfo::SaveEmployee() {
     if (model_) model_->ExecuteAction(0x1001);
 }
 
-// Removes the record from the local data set only; no request is sent from here. The record is
-// found by employee ID, and the record number in column 0 merely has to be at least 1 for the row
-// to qualify.
+// Removes the employee in opAtom_ from the local data set only; no request is sent from here. The
+// row is looked up by employee ID, because the focus may stand on somebody else. The record number
+// in column 0 merely has to be at least 1 for the row to qualify.
 void TK8FrmEmployeeInfo::RemoveCurrentRow() {
-    const int row = GvResult.Row();
-    if (!RowHasRecord(row)) return;
+    const int32_t id = opAtom_->Data.EmployeeID;
+    const int row = GridRowOfEmployee(GvResult, id);
+    if (row < 0) return;
     const int recNo = std::any_cast<int>(GvResult.CellObject(0, row));
     if (recNo < 1) return;
+    const int32_t focusedID = RowEmployeeID(GvResult.Row());
     auto& ds = query_->DataSet();
-    const int32_t id = RowEmployeeID(row);
-    const int rwid = ds.FindField("RwID");
-    for (ds.First(); !ds.Eof(); ds.Next())
-        if (rwid >= 0 && ds.Fields(rwid).AsInteger() == id) {
-            ds.Delete();
-            break;
-        }
+    if (LocateEmployeeRecord(ds, id)) ds.Delete();
     // After a removal the same row index shows the following employee, so the focus stays put. For
-    // the last row it steps up instead: with 10 rows and row 9 focused, it moves to row 8. The
+    // the last row it steps up instead: with 10 rows and row 9 removed, it moves to row 8. The
     // min() below covers a grid that shrank further.
     int current = row;
     if (row == GvResult.RowCount() - 1 && GvResult.RowCount() > 3) --current;
-    query_->ShowResult();
+    {
+        TBrowseMute mute(appending_);
+        query_->ShowResult();
+    }
+    // Another employee who had the focus keeps it, also when the row has moved up.
+    if (focusedID != id) {
+        const int focusedRow = GridRowOfEmployee(GvResult, focusedID);
+        if (focusedRow >= 0) current = focusedRow;
+    }
     GvResult.FocusCell(GvResult.Col(), std::min(current, GvResult.RowCount() - 1));
+    // If focusing the cell reported no selection, opAtom_ still names the removed employee.
+    if (opAtom_->Data.EmployeeID != id) return;
+    opAtom_->Data.EmployeeID = RowEmployeeID(GvResult.Row());
+    if (opAtom_->Data.EmployeeID != 0) NotifyBillOperator(oBrowse);
 }
 
 // Copies the saved values into the matching record without asking the server again. Selected
 // fields that have no result column, or that the saved row does not contain, keep their old value.
 void TK8FrmEmployeeInfo::UpdateRow(platform::TK8CacheItem& saved) {
     auto& ds = query_->DataSet();
-    const int rwid = ds.FindField("RwID");
-    if (rwid < 0) return;
+    if (ds.FindField("RwID") < 0) return;
     const int32_t id = saved.FieldByColumnID(pj::gzemRwID).AsInteger();
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        if (ds.Fields(rwid).AsInteger() != id) continue;
+    if (LocateEmployeeRecord(ds, id)) {
         ds.Edit();
         auto& fields = query_->GetSelFields();
         for (int i = 0; i < fields.Count(); ++i) {
@@ -283,15 +331,18 @@
             ds.Fields(field.Sel.ResultIndex).SetValue(value.AsVariant());
         }
         ds.Post();
-        break;
-    }
-    const int row = GvResult.Row(), col = GvResult.Col();
+    }
+    int row = GvResult.Row();
+    const int col = GvResult.Col();
     // ShowResult rebuilds the grid and may move the selection, so browsing is muted around it. The
-    // old cell is focused afterwards, and the final browse names the saved employee explicitly,
-    // whatever row the focus is on.
-    appending_ = true;
-    query_->ShowResult();
-    appending_ = false;
+    // saved employee's row is focused afterwards, or the old row when the list does not hold that
+    // employee. The final browse names the saved employee explicitly in both cases.
+    {
+        TBrowseMute mute(appending_);
+        query_->ShowResult();
+    }
+    const int savedRow = GridRowOfEmployee(GvResult, id);
+    if (savedRow >= 0) row = savedRow;
     if (row < GvResult.RowCount()) GvResult.FocusCell(col, row);
     opAtom_->Data.EmployeeID = id;
     NotifyBillOperator(oBrowse);
@@ -303,16 +354,11 @@
     switch (atom.Operation) {
         case oAdd:
             // The list is reloaded to take in the new employee, then another add is sent so that
-            // entry can go on. The flag must be cleared on an exception too, or grid selection
-            // would stay mute for good. This add reuses the department fields left in opAtom_.
-            appending_ = true;
-            try {
+            // entry can go on. This add reuses the department fields left in opAtom_.
+            {
+                TBrowseMute mute(appending_);
                 LoadData();
-            } catch (...) {
-                appending_ = false;
-                throw;
             }
-            appending_ = false;
             NotifyBillOperator(oAdd);
             break;
         case oModify:
